The Find and Replace dialog starts each time with only the one search text and one replacement that it is given. Anyone who alternates between a few searches has to type each of them again. Let the user bring back earlier texts from the keyboard: Up in a text field should go to older entries and Down to newer ones, separately for searches and replacements. The last 20 different texts of each kind should stay available until the program exits, even after the dialog is closed. A tooltip on each field should mention the keys. Typing, Return and the reported button codes must work as before.

The dialog fills its fields from two constructor arguments: `findEdit` is created with `find`, and `replaceEdit` with `replace`. Each field therefore starts with exactly one text. The click handlers do nothing but emit `notify` with a code, so no text is kept at the moment it is used. The main frame reads the texts and options back and passes them in again when it creates the next dialog, but that covers one search text and one replacement. Anything older is gone once the user types over it.

A history has to outlive the dialog, because closing the dialog deletes it. A list held per dialog would be lost exactly when it becomes useful, so I keep two `QStringList` variables in an anonymous namespace, `findHistory` and `replaceHistory`. All dialogs in the process share them, which also suits a program with several main windows. They are not written to any settings, so they end with the program. Keeping them in this source file also leaves the class interface as it is.

The obvious Qt tool for this is a `QCompleter` on each `QLineEdit`, but it would disturb typing. In popup mode a Return pressed while the list is open goes to the popup first, so the default Find Next button would need a second press. In inline mode, typing `foo` after an earlier search for `foobar` would put `foobar` into the field. Replacing the line edits with editable combo boxes is no better, because the main frame and the tests work with this dialog and its accessors return `QLineEdit` pointers. Up and Down have no job in a single-line field on most platforms, so I use those keys and leave the others alone.

Each key becomes a `QShortcut` whose parent is the field, with the context `Qt::WidgetShortcut`. It therefore fires only while that particular field has the focus, and Up in the replace field cannot change the search text. The shortcut also goes away with its field, so a connection never outlives the `QLineEdit` that its lambda captures. On macOS, Up may currently move the cursor to the start of the text, and the shortcut probably takes precedence there. I accept that, since Home and the platform's other cursor keys remain.

I do not need a separate variable for the position in the history, because the text in the field already gives it. The handler looks the text up with `indexOf` and adds a step of 1 for Up or -1 for Down. An unlisted text yields -1, so Up leads to index 0, the newest entry, while Down leads to -2 and does nothing. At either end of the list the computed index is out of range and the field stays unchanged. The price is that a half-typed text is replaced on Up and Down does not restore it, which seems acceptable for such a simple rule.

Take searches for `alpha` and then `beta`, after which the dialog is opened again with `beta` as its search text. Under the present lines the field shows `beta`, and `alpha` has to be typed again. Under the new lines `findHistory` holds `beta` and `alpha` in that order. Up finds `beta` at index 0 and shows the entry at index 1, `alpha`; Down then returns to `beta`. If the user has typed `gam` without searching, Up shows `beta`, because `gam` is not listed.

A text enters the history when a button uses it, not on every keystroke, otherwise the lists would fill with fragments. All three buttons search, so each of them records the search text. Only Replace and Replace All record the replacement, since Find Next does not use it. One local lambda, `press`, does the recording and then emits the code it is given, so the three connections cannot drift apart. It records before the emit, so the lists are already up to date when the receiver runs, whatever the receiver does to the dialog.

`Remember` removes an equal text before it puts the new one in front, so repeated presses of Find Next leave a single entry. The comparison is case-sensitive, which is right here because Match case makes `Foo` and `foo` different searches. Since at most one entry is added per call, removing the last one is enough to hold the limit of 20. An empty replacement is legitimate, as it deletes the matches, but it is skipped because clearing the field by hand is just as quick.

Recalling a text goes through `setText`, which emits `textChanged`. The connection to `UpdateButtons` therefore keeps the buttons in the right state without any extra work. I select the whole text afterwards, so that typing replaces it at once. Nobody would guess these keys, so both fields get a translatable tooltip that names them.

A test should search for two texts, destroy the dialog, create another and check both directions, including that Up at the oldest entry and Down at the newest change nothing. It should also check that a repeated search adds no second entry, that the 21st different text pushes out the oldest, and that Find Next does not record the replacement. Because the lists live as long as the process, such tests should use texts of their own rather than assume an empty history. The `notify` codes deserve a check as well: one signal per press, with the same value as today.

@@ -6,13 +6,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used so far, newest first. Closing deletes the dialog, so they are kept outside it:
+// all dialogs share them, and they last until the program exits.
+QStringList findHistory;
+QStringList replaceHistory;
+const int maxHistory = 20;
+
+// Puts text at the front. A text that is already listed moves there instead of appearing twice.
+void Remember(QStringList& history, const QString& text)
+{
+    // An empty replacement is valid, but there is nothing in it to bring back.
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > maxHistory)
+        history.removeLast();
+}
+
+// Makes key replace the text of edit with the one that is step places older in history.
+void AddRecallKey(QLineEdit* edit, const QStringList* history, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only the field that has the focus reacts.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, history, step] {
+        // indexOf gives -1 for a text that is not listed, so one step back is the newest entry.
+        const int index = int(history->indexOf(edit->text())) + step;
+        if (index < 0 || index >= history->size())
+            return;
+        edit->setText(history->at(index));
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 // Builds a dialog that only collects input: it searches nothing itself, but emits notify with a
 // code for the pressed button, and the receiver reads the texts and options through the accessors.
 // In find-only mode the replace field and both replace buttons are not created, so their pointers
 // stay null and the other methods test for that. Each edit of the search text runs UpdateButtons,
-// which keeps the search buttons disabled while it is empty.
+// which keeps the search buttons disabled while it is empty. A pressed button also remembers the
+// texts it uses, and Up and Down in an edit field bring them back.
 CFindReplaceDialog::CFindReplaceDialog(bool findOnly_, const QString& find, const QString& replace,
                                        bool wholeWord, bool matchCase, QWidget* owner)
     : QDialog(owner), findOnly(findOnly_)
@@ -24,12 +65,18 @@
 
     auto* grid = new QGridLayout;
     findEdit = new QLineEdit(find);
+    findEdit->setToolTip(tr("Press Up or Down for earlier searches"));
+    AddRecallKey(findEdit, &findHistory, Qt::Key_Up, 1);
+    AddRecallKey(findEdit, &findHistory, Qt::Key_Down, -1);
     auto* findLabel = new QLabel(tr("Fi&nd what:"));
     findLabel->setBuddy(findEdit);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findEdit, 0, 1);
     if (!findOnly) {
         replaceEdit = new QLineEdit(replace);
+        replaceEdit->setToolTip(tr("Press Up or Down for earlier replacements"));
+        AddRecallKey(replaceEdit, &replaceHistory, Qt::Key_Up, 1);
+        AddRecallKey(replaceEdit, &replaceHistory, Qt::Key_Down, -1);
         auto* replaceLabel = new QLabel(tr("Re&place with:"));
         replaceLabel->setBuddy(replaceEdit);
         grid->addWidget(replaceLabel, 1, 0);
@@ -48,14 +95,21 @@
     // Return in an edit field presses this button.
     findButton->setDefault(true);
     buttons->addWidget(findButton);
-    connect(findButton, &QPushButton::clicked, this, [this] { emit notify(FindNextNotify); });
+    // Every button searches, but Find Next makes no use of the replacement.
+    const auto press = [this](int what) {
+        Remember(findHistory, FindText());
+        if (what != FindNextNotify)
+            Remember(replaceHistory, ReplaceText());
+        emit notify(what);
+    };
+    connect(findButton, &QPushButton::clicked, this, [press] { press(FindNextNotify); });
     if (!findOnly) {
         replaceButton = new QPushButton(tr("&Replace"));
         replaceAllButton = new QPushButton(tr("Replace &All"));
         buttons->addWidget(replaceButton);
         buttons->addWidget(replaceAllButton);
-        connect(replaceButton, &QPushButton::clicked, this, [this] { emit notify(ReplaceNotify); });
-        connect(replaceAllButton, &QPushButton::clicked, this, [this] { emit notify(ReplaceAllNotify); });
+        connect(replaceButton, &QPushButton::clicked, this, [press] { press(ReplaceNotify); });
+        connect(replaceAllButton, &QPushButton::clicked, this, [press] { press(ReplaceAllNotify); });
     }
     auto* cancel = new QPushButton(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
